The workforce cost chart on the dashboard draws bars only for its first kMaxBars employees and doesn't say that any are left out, so a larger company can take the picture for its whole workforce. When employees are left out, the panel should say how many of the total are shown, how many are not, and what those cost together per year. A chart that shows everyone should look as it does now.

The panel only uses the first kMaxBars entries, as its opening comment says, and kMaxBars is 10. After the chart is built, the panel adds the BarChart and its legend and stops there. Nothing in it depends on whether entries were dropped, so a company with 12 employees gets the same kind of panel as one with 10. The title speaks of workforce cost, so a reader who adds up the bars gets a figure that is too low without any hint of why.

The information needed is already at hand, because the constructor receives the full list and only the drawing is limited. I therefore want one line of text under the legend, worked out from the entries beyond the drawn ones. Raising kMaxBars would be the wrong answer: the limit keeps a dashboard panel readable, and any higher limit would hide people again at some size. An extra bar for everyone else would also mislead, since the sum of many small costs could tower over the individual bars, and the value scale is derived from the largest single employee. Text avoids both problems and leaves the chart alone.

I put the wording in a small helper, leftOutNote, which takes the full list and the number of bars and returns an empty string when nothing is left over. It sums total() over the remaining entries and formats the sum with groupedNumber at 0 decimals, in whole pounds. Suppose there are 12 entries and the last two total 18200.40 and 15100.20. Today the panel ends at the legend. With the note it also reads "Top 10 of 12 employees shown. Not shown: 2, costing £33,301 a year." With exactly 10 entries the helper returns an empty string and no label is created, so the panel ends at the legend as before.

The phrase "Not shown: 1, costing" reads correctly for a single employee too, so no separate singular form is needed. "Top" is justified because the entries arrive sorted with the largest first. The label uses the theme's Caption style so that it stays subordinate to the chart, and it wraps, because a long sentence on one line would otherwise push up the panel's minimum width. The opening comment has to change as well, since the entries past the limit now contribute to the note even though they get no bar.

A test should build the widget with 12 entries and look up the label by its object name, workforce-cost-note, checking the full text, and then confirm that 10 entries produce no such label. A case with 11 entries pins down the boundary. The dashboard passes its costEntries list straight to this widget; it still has to be checked that this list is not already shortened when it is loaded, because in that case the note would never appear there.

@@ -1,8 +1,9 @@
 /*
  * Builds the workforce cost panel: a title, then either a hint or a stacked bar chart with its
- * legend. Only the first kMaxBars entries are used. Each bar is built from the parts of one
- * entry's cost, and the scale comes from workforceScale over those same entries. m_chart stays
- * null when the hint is shown.
+ * legend. Only the first kMaxBars entries get a bar; when there are more, a note under the legend
+ * gives the number and the cost of the rest. Each bar is built from the parts of one entry's cost,
+ * and the scale comes from workforceScale over the entries that have a bar. m_chart stays null
+ * when the hint is shown.
  */
 #include "features/dashboard/workforce_cost_chart.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kChartHeight = 210;
+
+// The note under a chart that draws only the first `shownCount` entries: how many employees have a
+// bar, how many do not and what those cost together. Empty when every entry has a bar.
+QString leftOutNote(const QList<EmpCostEntry>& entries, qsizetype shownCount) {
+    const QList<EmpCostEntry> rest = entries.mid(shownCount);
+    if (rest.isEmpty()) {
+        return {};
+    }
+    double cost = 0;
+    for (const EmpCostEntry& entry : rest) {
+        cost += entry.total();
+    }
+    return QStringLiteral("Top %1 of %2 employees shown. Not shown: %3, costing £%4 a year.")
+        .arg(shownCount)
+        .arg(entries.size())
+        .arg(rest.size())
+        .arg(groupedNumber(cost, 0));
+}
 
 } // namespace
 
@@ -71,6 +90,14 @@
         m_chart = new BarChart(setup);
         panel->contentLayout()->addWidget(m_chart);
         panel->contentLayout()->addWidget(chartLegend(costLegend(false)));
+        const QString noteText = leftOutNote(entries, shown.size());
+        if (!noteText.isEmpty()) {
+            auto* note = new QLabel(noteText);
+            note->setObjectName(QStringLiteral("workforce-cost-note"));
+            AppTheme::setTextStyle(note, AppTheme::TextStyle::Caption);
+            note->setWordWrap(true);
+            panel->contentLayout()->addWidget(note);
+        }
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
